SortNames treats a list that is almost in order no better than a shuffled one. As soon as a single name is out of place, it builds a collation sort key for each name in the list, including the long run at the front that is already in order. A sorted list with a few names appended should cost roughly what those few names cost to sort, plus cheap comparisons. The resulting order must stay as it is today: ascending by the locale's case-insensitive collation, with equal names keeping their relative order. Both SortNames overloads should benefit.

SortByCollation has two outcomes today. It first asks SortedByCollation whether the list is already in order, at one comparison per neighbouring pair, and returns if so. Otherwise it builds a QCollatorSortKey for every item, stable-sorts a vector of positions by those keys, and moves the items into a new vector. The existing comment says that a comparison per name costs far less than a sort key per name, which is why the check exists at all.

The weakness lies in what the check throws away. SortedByCollation walks the list until it meets the first pair out of order, so at that moment it knows exactly how many names from the front are sorted. It then returns false, and the caller starts again as if it knew nothing. A list of a thousand sorted names with one appended out of place therefore pays for a thousand comparisons and then a thousand and one sort keys. The class and attribute lists of a tree slot go through SortNames, and those are probably the lists most likely to be long and nearly in order.

The smallest useful step is to let the check report its position instead of a yes or no. I turn it into SortedPrefix, which returns the index of the first name that sorts before its predecessor, or items.size() when there is no such name. A list of zero or one item returns its own size, so it still counts as sorted. The early return then becomes a comparison of the prefix with items.size(), and a sorted list follows the same path at the same cost as before.

For an unsorted list, only the names from the prefix onwards need sort keys. SortedTail builds those keys and stable-sorts positions that start at first, so the positions index items directly, while the keys are looked up at a - first. Keys are still the right tool there, because a sort compares the same name many times and a key comparison is cheap once the key exists. The prefix is already ordered, so it only has to be merged with the tail, and a merge looks at each name too few times to repay building a key.

I considered two alternatives. One is to find the place of each tail name in the prefix by binary search, which does very well for a handful of names but needs more comparisons than a linear merge when the tail is about as long as the prefix. The other is to split the list into all of its ascending runs and merge those, which would also handle several sorted lists joined together. That needs a rule for when there are too many runs and keys become the better choice. The linear merge needs no threshold, and each of its comparisons places one name, so it never makes more comparisons than there are names.

Take Alpha, beta, Delta, Gamma, charlie. The present code makes four comparisons, finds Gamma after charlie, builds five sort keys and sorts five positions. The new code makes the same four comparisons, gets a prefix of 4 and builds one key, for charlie. The merge then compares Alpha, beta and Delta with charlie, places charlie before Delta, and moves Delta and Gamma across without another comparison. Both give Alpha, beta, charlie, Delta, Gamma.

Stability needs care, because SortNames promises that equal names keep their order. Every prefix name stood before every tail name in the input, so on a tie the prefix name has to go first, and the merge therefore advances the prefix while the comparison is <= 0. With alpha, Beta, ALPHA the prefix is 2 and the tail holds only ALPHA. The comparison of alpha with ALPHA gives 0, so alpha goes out first, then ALPHA, then Beta, which is also what the stable sort over all keys produces. Within the tail, std::stable_sort keeps equal names in list order as it does now.

The result now depends on collator.compare and the sort keys agreeing on the order, since the prefix and the merge use the former and the tail uses the latter. This is not a new assumption: the present shortcut accepts a list as sorted on the word of collator.compare alone, and its comment says that the stable sort would leave the list the same. Both come from the one collator, so they should agree.

The worst case gets slightly dearer. For c, b, a the prefix is 1, so two keys are built instead of three, but the merge adds two comparisons. A shuffled list usually has a very short prefix, and once that is used up the merge neither decodes nor compares any further tail names. The prefix is never empty in the merge, because the first possible break is at index 1, so decoding items[0] up front is safe. The merge does decode names while items are being moved, so an allocation failure there could leave the list partly moved from, and I accept that.

Tests should pin down the order rather than the cost. Useful cases are a sorted list with one name appended that belongs at the front, in the middle or just before the last name, a fully descending list, and a list whose tail repeats prefix names in another letter case. For NameList, distinct number values on equal names would show whether their order survives. A list with a non-ASCII name on each side of the break would exercise the other branch of DecodeInto during the merge.

@@ -4,7 +4,9 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 #include "core/AsciiFold.h"
 
@@ -51,18 +53,36 @@
     for (const char c : bytes) *out++ = QChar(static_cast<char16_t>(c));
 }
 
+// How many names from the front stand in collation order: all of them in a sorted list.
 template <typename T, typename GetName>
-bool SortedByCollation(const std::vector<T>& items, GetName getName, const QCollator& collator) {
-    if (items.size() < 2) return true;
+std::size_t SortedPrefix(const std::vector<T>& items, GetName getName, const QCollator& collator) {
+    if (items.size() < 2) return items.size();
     QString previous;
     QString current;
     DecodeInto(getName(items.front()), previous);
     for (std::size_t i = 1; i < items.size(); ++i) {
         DecodeInto(getName(items[i]), current);
-        if (collator.compare(previous, current) > 0) return false;
+        if (collator.compare(previous, current) > 0) return i;
         std::swap(previous, current);
     }
-    return true;
+    return items.size();
+}
+
+// The positions from first on, in the collation order of their names, equal names in list
+// order. A sort compares each name many times over, so here a sort key a name pays.
+template <typename T, typename GetName>
+std::vector<std::size_t> SortedTail(const std::vector<T>& items, std::size_t first,
+                                    GetName getName, const QCollator& collator) {
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(items.size() - first);
+    for (std::size_t i = first; i < items.size(); ++i)
+        keys.push_back(collator.sortKey(DecodeName(getName(items[i]))));
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), first);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return keys[a - first].compare(keys[b - first]) < 0;
+    });
+    return order;
 }
 
 template <typename T, typename GetName>
@@ -70,17 +90,27 @@
     const QCollator collator = NameCollator();
     // A schema file holds its lists sorted already: one comparison a name tells, for far
     // less than a sort key a name. (A sorted list is left as the stable sort would leave it.)
-    if (SortedByCollation(items, getName, collator)) return;
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(items.size());
-    for (const T& item : items) keys.push_back(collator.sortKey(DecodeName(getName(item))));
-    std::vector<std::size_t> order(items.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
+    const std::size_t prefix = SortedPrefix(items, getName, collator);
+    if (prefix == items.size()) return;
+    // The names before the first one out of place need no sort keys: the rest are sorted
+    // among themselves and merged in, for at most one more comparison a name.
+    const std::vector<std::size_t> tail = SortedTail(items, prefix, getName, collator);
     std::vector<T> sorted;
     sorted.reserve(items.size());
-    for (std::size_t i : order) sorted.push_back(std::move(items[i]));
+    QString headText;
+    QString tailText;
+    std::size_t head = 0;
+    DecodeInto(getName(items[head]), headText);
+    for (const std::size_t t : tail) {
+        if (head < prefix) DecodeInto(getName(items[t]), tailText);
+        // Of equal names the one in the prefix goes first, as it did in the list.
+        while (head < prefix && collator.compare(headText, tailText) <= 0) {
+            sorted.push_back(std::move(items[head]));
+            if (++head < prefix) DecodeInto(getName(items[head]), headText);
+        }
+        sorted.push_back(std::move(items[t]));
+    }
+    for (; head < prefix; ++head) sorted.push_back(std::move(items[head]));
     items = std::move(sorted);
 }
 
